Test fixtures always go into the folder compiled into the test programs, so running the tests on a RAM disk, or on another file system whose behaviour matters to the file layer, means building again. Let the environment variable BW_TEST_ROOT choose where the fresh test folders are made. Unset or empty, it changes nothing. A value that cannot serve as a folder must fail with an error naming the variable.

`FreshFolder` joins `BW_FIXTURE_ROOT`, a macro fixed at build time, with a name made from `name` and the hash in `tag`. It then clears and recreates that folder and returns its path. The location is therefore a property of the binary. That is awkward here, because these tests exercise a file layer that renames, flushes and truncates, and running the same binary on tmpfs or on a case-blind file system is a natural thing to want. The fixture code already takes paths at run time everywhere else, so the root is the one part that needs to become selectable.

An environment variable fits better than a parameter. The tests that call `FreshFolder` pass at most a suffix, and the location is a choice for whoever runs the tests, not for each test. I put the decision in a helper, `FixtureRoot`, next to the path conversions, so `FreshFolder` only swaps its first operand. The part below the root stays as it is, including the hash. That also keeps `remove_all` confined to a folder with a test's own name, so pointing the variable at a folder with other content does not clear that content.

With `BW_TEST_ROOT=/dev/shm/bw`, a test whose `name + tag` is `Files.Copy-1a2b3c4d` gets a folder under `BW_FIXTURE_ROOT` today, and will get `/dev/shm/bw/Files.Copy-1a2b3c4d`. With the variable unset or empty, the helper returns `FsPath(BW_FIXTURE_ROOT)`, the same expression as now, so ordinary runs get the same paths. A relative value such as `scratch`, read while the current folder is `/work`, becomes `/work/scratch`. I keep the result in a function-local static because a test may change the current folder, and two calls in one process should not then land in different places. The consequence is that changing the variable after the first successful call has no effect. On Windows I read the variable with `_wgetenv`, since `getenv` gives the ANSI code page while the paths here are UTF-8; the wide text goes straight into `fs::path`, and `Utf8Of` converts the final folder as before.

A bad value deserves a clear message. If the variable names an existing ordinary file, leaving the problem to the later `create_directories` call would produce an error that does not mention the setting. So the helper creates the chosen root itself and throws `fs::filesystem_error` with `BW_TEST_ROOT` in its text when that fails. I prefer this to falling back to the build tree, which would let a run pass on a file system nobody asked for. A throw during the initialisation of a static leaves it uninitialised, so each later call tries again and fails too, instead of only the first test failing.

Because the root is settled once per process, a test of this needs a process of its own for each value. It should pin down an absolute root, a relative root followed by a change of the current folder, an empty value giving the built-in root, and a value naming an ordinary file giving the error.

@@ -27,6 +27,31 @@
     return std::string(s.begin(), s.end());
 }
 
+// The folder that holds the tests' fresh folders: the one BW_TEST_ROOT names (a RAM disk, say, or
+// another file system to run the tests on), or the build tree's when that is unset or empty. It is
+// settled once and made absolute, so that a test that changes the current folder does not move it.
+const fs::path& FixtureRoot() {
+    static const fs::path root = [] {
+#ifdef _WIN32
+        // getenv would give the name in the ANSI code page.
+        const wchar_t* chosen = _wgetenv(L"BW_TEST_ROOT");
+#else
+        const char* chosen = std::getenv("BW_TEST_ROOT");
+#endif
+        if (chosen == nullptr || *chosen == 0) return FsPath(BW_FIXTURE_ROOT);
+        const fs::path folder = fs::absolute(fs::path(chosen));
+        // Thrown rather than replaced by the build tree's folder: the tests would pass on a file
+        // system nobody asked for. The next call tries again, so every test that needs it fails.
+        std::error_code failed;
+        fs::create_directories(folder, failed);
+        if (failed) {
+            throw fs::filesystem_error("BW_TEST_ROOT does not name a usable folder", folder, failed);
+        }
+        return folder;
+    }();
+    return root;
+}
+
 }  // namespace
 
 std::string FreshFolder(const std::string& suffix) {
@@ -45,7 +70,7 @@
     for (const char c : name) hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
     char tag[16];
     std::snprintf(tag, sizeof tag, "-%08x", static_cast<unsigned>(hash));
-    const fs::path folder = FsPath(BW_FIXTURE_ROOT) / FsPath(name + tag);
+    const fs::path folder = FixtureRoot() / FsPath(name + tag);
     fs::remove_all(folder);
     fs::create_directories(folder);
     return Utf8Of(folder);
